ReadCell names a glyph cell only when it is upright, upside down or mirrored. A glyph rotated by 90 or 180 degrees comes back as raw colours, which hides the cause of a failing test. Please report such rotations by glyph number, angle and direction.

ReadCell compares the green and blue channels of four samples with a pattern that takes two flags, topGreen and leftBlue. Only three of the four flag combinations are tried: upright, upside down and mirrored. The fourth combination, with both axes flipped, is a rotation by 180 degrees, and it falls through to the raw colours. A quarter turn cannot match at all, because it makes green depend on the column and blue on the row, whereas the lambda always ties green to the row and blue to the column. In both situations the red channel still carries the right glyph number, so the information is there but the reader of a failure has to work it out from the colours.

The 180 degree case needs one more call with both flags false. For the quarter turns I give pattern a third flag, sideways, which makes it look at p[column][row] instead of p[row][column]. The same comparison then serves both axes, with the same Near tolerance, and no second loop is needed. The alternative is to swap the samples in p before calling pattern again, but then they would have to be swapped back before the raw colours are listed.

Take glyph 33 rotated by 180 degrees. Its samples are (33 0 0) and (33 0 255) in the top row, then (33 255 0) and (33 255 255) in the bottom row. Today that gives the four colours; with the new call it gives "glyph 33 turned 180 degrees". Rotated clockwise, the top row reads (33 0 255) and (33 255 255), and the bottom row (33 0 0) and (33 255 0). Green is in the right column and blue in the top row, so the result becomes "glyph 33 turned 90 degrees clockwise".

The existing three names keep their texts and are tried first, and each orientation has its own arrangement of green and blue, so no cell can match two names. A quarter turn that is also mirrored still yields colours, as does a cell whose red varies, and the comment has to say so. Callers that compare with names such as "glyph 33" are unaffected. A test should pin down all three rotations, and especially that clockwise and anticlockwise are not confused.

@@ -1,7 +1,7 @@
 /*
  * Writes a font picture whose cells carry their glyph number in red and their quadrant in green
  * and blue, and reads a drawn cell back through GlWindow. ReadCell samples one pixel per quadrant
- * and matches the channels against upright, upside down and mirrored.
+ * and matches the channels against upright, upside down, mirrored and turned by 90 or 180 degrees.
  */
 #include "GlyphFont.h"
 
@@ -79,28 +79,38 @@
         }
     if (black)
         return "nothing";
-    auto pattern = [&](bool topGreen, bool leftBlue) {
+    // Sideways swaps the rows and columns of the samples, as a quarter turn does.
+    auto pattern = [&](bool topGreen, bool leftBlue, bool sideways) {
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 2; ++column) {
                 // Upright has green in the top row and blue in the left column; upside down flips
                 // the green rows, mirrored the blue columns.
                 bool green = (row == 0) == topGreen;
                 bool blue = (column == 0) == leftBlue;
-                if (!Near(p[row][column].g, green ? 255 : 0) || !Near(p[row][column].b, blue ? 255 : 0))
+                const GlWindow::Rgba& q = sideways ? p[column][row] : p[row][column];
+                if (!Near(q.g, green ? 255 : 0) || !Near(q.b, blue ? 255 : 0))
                     return false;
             }
         return true;
     };
     if (sameRed) {
         std::string name = "glyph " + std::to_string(glyph);
-        if (pattern(true, true))
+        if (pattern(true, true, false))
             return name;
-        if (pattern(false, true))
+        if (pattern(false, true, false))
             return name + " upside down";
-        if (pattern(true, false))
+        if (pattern(true, false, false))
             return name + " mirrored";
+        if (pattern(false, false, false))
+            return name + " turned 180 degrees";
+        // Clockwise brings green to the right column and blue to the top row; anticlockwise brings
+        // green to the left column and blue to the bottom row.
+        if (pattern(false, true, true))
+            return name + " turned 90 degrees clockwise";
+        if (pattern(true, false, true))
+            return name + " turned 90 degrees anticlockwise";
     }
-    // A cell both flipped and mirrored, or with red that varies, falls through to the raw colours.
+    // A quarter turn that is also mirrored, or red that varies, falls through to the raw colours.
     std::string colours;
     for (const auto& row : p)
         for (const auto& q : row)
